The preferences dialog can set the wrong MIDI output if the plug-in's list of output ports changes while the dialog is open. Pressing OK may then set a port other than the one chosen, or no port although the chosen one is still there. The dialog should set the port the user chose, or no output if that port has gone, so that touched notes sound where expected.

FillChooser stores each port's position in the output list as the item data. ApplyChoice later passes that position to GetPortEntry and gives SetPort the id of whatever entry it finds there. That is right only while the list keeps the order it had when the chooser was filled. The dialog is modal but can stay open for a long time, and the plug-in has an OnPortsChanged handler, so the list can probably change in the meantime. A pick is set at once and OK sets it again, so the second call can undo a correct first one.

Suppose the list holds ids 10, 20 and 30, and the user picks the port with id 20, whose item data is 1. If port 10 disappears, the list becomes 20, 30, and OK looks up position 1 and sets 30. If the user had picked 30 instead, its item data would be 2, the lookup would fail, and SetPort would get NO_PORT although port 30 is still there. With the id as item data, the first case sets 20 and the second sets 30.

The id is the natural thing to store. FillChooser already compares entry.id with the current port to choose the selection, and SetPort takes an id, so the position is only a detour between the two. I could keep the position and compare names before setting the port, but two ports can share a name. Refilling the chooser whenever the ports change would need a notification to reach the dialog, and it would still have to carry the selection over by id. Storing the id solves the problem without either.

The present code falls back to NO_PORT when its lookup fails, and I want to keep that for a port that has really gone. ApplyChoice therefore must not pass the stored id on blindly: it first walks the current output list and sets the id only if some entry still has it. If port 20 is picked and then removed from 10, 20, 30, the present code sets 30 because 30 has moved to position 1, while the new code sets NO_PORT. The "(None)" item keeps kNoPortItem as its data, and a missing selection still yields the same value. I compare with kNoPortItem directly instead of testing the sign, because an id is an unsigned DWORD and its sign as an LPARAM means nothing. The comment at the top describes the item data as an index, so it has to change too.

A test should open the dialog on several ports, pick one, change the host's list and then press OK. It should cover an earlier port disappearing, a port being inserted before the chosen one, and the chosen port itself disappearing. An unchanged list and "(None)" should be checked as well, since both must give the same port as today. Any test that reads the item data as a position would have to expect the id instead; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The preferences dialog (template 11): the MIDI output through which the editor sounds the notes the
-// user touches while editing. Each chooser item's data is the port's index in the plug-in's output list.
+// user touches while editing. Each chooser item's data is the port's id, which still names the same port
+// when the plug-in's output list changes while the dialog is open.
 #include "frame/dialogs.h"
 
 #include <string>
@@ -82,19 +83,29 @@
     EnableWindow(chooser, TRUE);
     mp::MPPortEntry entry{};
     for (DWORD index = 0; plugin.GetPortEntry(kOutputList, index, &entry) == 0; ++index) {
-        const LRESULT item = AddItem(chooser, PortItemText(plugin, index), static_cast<LPARAM>(index));
+        const LRESULT item = AddItem(chooser, PortItemText(plugin, index), static_cast<LPARAM>(entry.id));
         if (item >= 0 && entry.id == current) SendMessage(chooser, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
 }
 
-// Sets the plug-in's output port to the chosen item's: the port at its index, or none.
+// Whether the plug-in's output list, as it is now, has a port with this id.
+bool IsOutputListed(mp::COPTPlugin& plugin, DWORD id) {
+    mp::MPPortEntry entry{};
+    for (DWORD index = 0; plugin.GetPortEntry(kOutputList, index, &entry) == 0; ++index) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+// Sets the plug-in's output port to the chosen item's: the port with its id while the output list still
+// has it, or none.
 void ApplyChoice(HWND dialog, mp::COPTPlugin& plugin) {
     HWND chooser = GetDlgItem(dialog, kOutputChooserId);
     const LRESULT item = SendMessage(chooser, CB_GETCURSEL, 0, 0);
-    const LPARAM index = item >= 0 ? SendMessage(chooser, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) : kNoPortItem;
-    mp::MPPortEntry entry{};
-    const bool found = index >= 0 && plugin.GetPortEntry(kOutputList, static_cast<DWORD>(index), &entry) == 0;
-    plugin.SetPort(kOutputPortSlot, found ? entry.id : mp::NO_PORT);
+    const LPARAM data = item >= 0 ? SendMessage(chooser, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) : kNoPortItem;
+    const DWORD id = static_cast<DWORD>(data);
+    const bool found = data != kNoPortItem && IsOutputListed(plugin, id);
+    plugin.SetPort(kOutputPortSlot, found ? id : mp::NO_PORT);
 }
 
 INT_PTR PreferencesProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
